`parse_json_error` can report the wrong error. When a failed response carries both a `Type` field in its JSON body and an `x-amzn-errortype` header, the body field wins, so a Lambda failure can surface as "User" instead of the exception named in the header. An empty string in one field also hides a usable value in the next, and a '#' behind the colon of a type value yields the text after that '#'. Callers branch on the error type, so it should be the service's real error code, and available messages should be kept.

`parse_json_error` fills `error.type` from the first of `__type`, `code` and `Type` that holds a string. It reads the `x-amzn-errortype` header only if the type is still empty, and after that it falls back on the status. This gives all three body keys the same rank, although they do not mean the same thing. `__type` and `code` carry an error code. `Type`, as Lambda uses it, says which side is at fault, for example "User", while the exception itself is named in the header. The Lambda client passes this parser to `send`, so it is directly exposed.

Take a 404 response with the body `{"Type":"User","message":"Function not found"}` and the header value `ResourceNotFoundException`. Under the present lines the loop stops at `Type`, the header is never consulted, and the caller gets the type "User". A comparison with `ResourceNotFoundException` then fails, although the response did contain that name. With the new order the type is `ResourceNotFoundException`, and the message is still "Function not found".

I could move the header ahead of the whole body, but that would also change the result whenever `__type` and the header are both present and differ. DynamoDB and Cognito calls use this same parser, and nothing suggests that `__type` is wrong for them. So I keep `__type` and `code` first, put the header second and leave `Type` behind it. I do not drop `Type` altogether, because a response with neither the header nor the other keys still gives "User" today, and that says a little more than a name derived from the status.

The two loops share a second weakness: they break on the first key that holds a string, even an empty one. With `{"message":"","Message":"Rate exceeded"}` and status 400, the present code stores the empty `message`, leaves the loop and ends with "HTTP 400". The new code passes over the empty value and returns "Rate exceeded". The same applies to an empty `__type` followed by a filled `code`. Since both lookups need this rule, one small helper that takes the keys in order is better than two corrected loops, and it also lets me look up `Type` separately after the header.

The third cause is in `after_hash`. It cuts at the last '#' first and at the first ':' afterwards. The text behind the colon is extra detail, typically a URI, and a URI may contain a '#'. For "Throttled:see#detail" the present order gives "detail", which is no error code at all. If the colon is cut first, the result is "Throttled". The ordinary form "ns#Throttled:extra" gives "Throttled" in either order. The one form that gets worse is a namespace with a colon before its '#': "a:b#Throttled" gives "Throttled" today and would give "a". I accept that, because the colon marks the start of the extra text in these values.

A body that is not JSON must keep working. The parse call returns a discarded value in that case, and today the `is_object()` test guards both loops. That test moves into the helper, which returns an empty string for anything that is not an object. The type then comes from the header or the status, and the message becomes "HTTP" with the status number, as before. The comment at the parse call has to describe this in the new terms. Non-string values, such as a numeric `code`, are still skipped.

The retry loop also retries on throttling error types, so a correct type probably matters there too. If Lambda sends its throttling error with status 429, that status is enough for a retry, but a throttling type under another status would currently be masked by "User". This needs no separate change, because the loop receives whatever the parser returns.

Tests should pin the Lambda case above, and the same body without the header, which must still give "User". They should also check that `__type` wins over a differing header, that an empty `__type` or `message` gives way to the next filled key, and that "Throttled:see#detail" in the header becomes "Throttled". A plain-text body with no header should still give the type from the status.

@@ -8,6 +8,8 @@
 #include "platform/aws/service_client.h"
 
 #include "common/url_parts.h"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,10 +53,11 @@
 
 namespace {
 
-// "ns#Throttled:extra" becomes "Throttled"; text with neither mark is returned unchanged.
+// "ns#Throttled:extra" becomes "Throttled"; text with neither mark is returned unchanged. The
+// colon is cut first, because the extra text behind it can be a URI with a '#' of its own.
 std::string after_hash(std::string type) {
+  if (auto colon = type.find(':'); colon != std::string::npos) type = type.substr(0, colon);
   if (auto hash = type.rfind('#'); hash != std::string::npos) type = type.substr(hash + 1);
-  if (auto colon = type.find(':'); colon != std::string::npos) type = type.substr(0, colon);
   return type;
 }
 
@@ -65,6 +68,19 @@
   open += name.size() + 2;
   auto close = body.find("</" + name + ">", open);
   return close == std::string::npos ? "" : body.substr(open, close - open);
+}
+
+// The value of the first key that holds a non-empty string. Empty when no key does, or when json
+// is not an object.
+std::string first_string(const nlohmann::json& json, std::initializer_list<const char*> keys) {
+  if (!json.is_object()) return "";
+  for (const char* key : keys) {
+    auto field = json.find(key);
+    if (field == json.end() || !field->is_string()) continue;
+    auto text = field->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 std::string status_type(long status) {
@@ -86,23 +102,16 @@
 CloudError parse_json_error(const HttpResponse& response) {
   CloudError error;
   error.http_status = response.status;
-  // With exceptions switched off, a body that is not JSON gives a discarded value, which fails
-  // is_object() and leaves the type to the header or status.
+  // With exceptions switched off, a body that is not JSON gives a discarded value, in which
+  // first_string() finds nothing, so the type is left to the header or status.
   auto json = nlohmann::json::parse(response.body, nullptr, false);
-  if (json.is_object()) {
-    for (const char* key : {"__type", "code", "Type"})
-      if (json.contains(key) && json[key].is_string()) {
-        error.type = after_hash(json[key].get<std::string>());
-        break;
-      }
-    for (const char* key : {"message", "Message", "errorMessage"})
-      if (json.contains(key) && json[key].is_string()) {
-        error.message = json[key].get<std::string>();
-        break;
-      }
-  }
+  error.message = first_string(json, {"message", "Message", "errorMessage"});
+  error.type = after_hash(first_string(json, {"__type", "code"}));
   if (error.type.empty())
     if (const auto* header = response.header("x-amzn-errortype")) error.type = after_hash(*header);
+  // "Type" ranks below the header: Lambda puts the side at fault there, such as "User", and names
+  // the exception in the header.
+  if (error.type.empty()) error.type = after_hash(first_string(json, {"Type"}));
   if (error.type.empty()) error.type = status_type(response.status);
   if (error.message.empty()) error.message = fmt::format("HTTP {}", response.status);
   return error;
